The page table benchmark measures sorting and filtering of a finished site of 100,000 rows, but not the work the table does while an exploration is still running. A slowdown in taking in new pages one at a time, or in updating the counts of linking pages, would therefore go unnoticed. Please measure both at the same site size: single new pages arriving in a sorted table, for each sort column, and link counts changing when sorted by address and when sorted by links in. The existing sort and filter benchmarks should keep their names and arguments.

The comment at the top names two things that this benchmark measures: sorting 100,000 rows by each column, and filtering them the way a keystroke in the filter box does. The two registrations match it, with `BM_Sort` over arguments 0 to 9 and `BM_Filter` over 0 to 5. Both are actions of a user on a table that is already full.

The table has a second job, which is to stay current while an exploration adds and updates pages. For that, `PageTable` offers `put`, which takes one row and reports a narrow change where it can, and `setLinksIn`, which takes a batch of counts by address. If either became slower at this size, the sort and filter numbers would probably not move, because neither benchmark is about those calls.

For arriving pages I want rows that are really new to the table. Putting a row whose address is already there would be simpler, since the table would not grow, but `put` replaces the row in that case, so it measures a different path. `BM_Put` therefore divides the site: every hundredth row is held back, and the others are loaded with `putMany` before timing starts. With 100,000 rows, indexes 0, 100, 200 and so on up to 99,900 are held back, so 1,000 pages arrive in a table of 99,000.

Holding back the last 1,000 rows instead would be the obvious alternative. If the generated addresses ascend, as they probably do, those rows would all land at the end of the address order, which flatters any insertion into a sorted vector. Taking every hundredth row spreads the new pages over the whole site.

Each round has to start from the same table, otherwise the second round would only replace the rows that the first one added. `PageTable` offers no removal of single rows, so I keep a loaded and sorted table in `before` and assign it to `table` at the start of each round. The assignment sits between `PauseTiming` and `ResumeTiming`, so neither the copy nor the release of the old contents counts. The pause and resume calls have a cost of their own, but it is spread over 1,000 puts per round.

The untimed copy still takes real time, and the library picks its iteration count from the timed part alone. A fast `put` could then lead to many rounds that mostly copy strings. I fix the count at 10 rounds, which keeps the whole run bounded for all ten columns. The library adds the iteration count to the reported name, which is harmless for a new benchmark. `SetItemsProcessed` gives the rate in pages, so nobody has to divide by 1,000.

For the link counts, two sort columns are enough. `setLinksIn` answers with a plain update when the order does not depend on the count, and with a reset when it does, so `PageColumn::Address` and `PageColumn::LinksIn` stand for the cheap and the expensive case. Running all ten columns would mostly repeat the cheap one. I list the two in a small array and label each run with its column key, as `BM_Sort` does.

Sending the same counts on every call would be a trap, because the table is free to notice that nothing changed, and the benchmark would then measure lookups only. `BM_SetLinksIn` prepares two sets for the same 1,000 addresses and alternates between them. A row that starts with 7 linking pages gets 8 on the first call, 7 on the second and 8 again on the third, so each call changes all the rows it names. The table does not grow here, so no copy and no fixed iteration count are needed.

Today a run reports ten sort cases and six filter cases. Afterwards it also reports ten `BM_Put` cases and two `BM_SetLinksIn` cases, while the registrations of `BM_Sort` and `BM_Filter` stay as they are, so comparisons by name still work for them. The new code uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly, and the comment at the top has to mention the new measurements. A benchmark asserts nothing, so what to check is that every case runs to its end and that the labels show the expected column keys.

@@ -1,12 +1,16 @@
 // The Pages view's table without a display, at the size of a large site:
-// sorting 100,000 rows by each column, and filtering them as a filter box
-// keystroke does.
+// sorting 100,000 rows by each column, filtering them as a filter box
+// keystroke does, and taking in the new pages and link counts of a running
+// exploration.
 #include "core/pages/PageTable.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,32 @@
 }
 BENCHMARK(BM_Sort)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
+// New pages put one at a time into the sorted table: every hundredth page of
+// the site arrives late, so that the new rows are spread over all of it.
+void BM_Put(benchmark::State& state)
+{
+    std::vector<PageRow> known;
+    std::vector<PageRow> arriving;
+    for (size_t i = 0; i < siteRows().size(); ++i)
+        (i % 100 == 0 ? arriving : known).push_back(siteRows()[i]);
+    const PageColumn column = PageColumns::all().at(static_cast<size_t>(state.range(0)));
+    PageTable before;
+    before.putMany(std::move(known));
+    before.sortBy(column, true);
+    PageTable table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table = before; // every round starts from the same table, untimed
+        state.ResumeTiming();
+        for (const PageRow& row : arriving)
+            table.put(row);
+        benchmark::DoNotOptimize(table.shownCount());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(arriving.size()));
+    state.SetLabel(std::string(PageColumns::key(column)));
+}
+BENCHMARK(BM_Put)->DenseRange(0, 9)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 void BM_Filter(benchmark::State& state)
 {
     static const char* const filters[]
@@ -71,6 +101,32 @@
 }
 BENCHMARK(BM_Filter)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// Changed link counts, with an order that does not depend on them and one
+// that does.
+void BM_SetLinksIn(benchmark::State& state)
+{
+    static const PageColumn columns[] = { PageColumn::Address, PageColumn::LinksIn };
+    const PageColumn column = columns[state.range(0)];
+    PageTable table;
+    table.putMany(siteRows());
+    table.sortBy(column, true);
+    // Two sets used in turn, so that every call changes the rows it names.
+    std::vector<std::pair<std::string, int>> counts[2];
+    for (size_t i = 0; i < siteRows().size(); i += 100) {
+        const PageRow& row = siteRows()[i];
+        counts[0].emplace_back(row.address, row.linksIn + 1);
+        counts[1].emplace_back(row.address, row.linksIn);
+    }
+    size_t turn = 0;
+    for (auto _ : state) {
+        table.setLinksIn(counts[turn]);
+        turn = 1 - turn;
+        benchmark::DoNotOptimize(table.shownCount());
+    }
+    state.SetLabel(std::string(PageColumns::key(column)));
+}
+BENCHMARK(BM_SetLinksIn)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
